Records in the machine's transcript name the process and its pid but say nothing about when they were written. When several processes share one machine, nobody can tell how long a dialog stood open or whether two boxes came seconds or minutes apart.

Let the machine's profile ask for a time: with `time` in section `[transcript]` set to `utc`, `local` or `epoch`, each record should carry a `time` field from the host's clock, precise to the millisecond, as ISO 8601 text or as milliseconds since 1970. Machines without the setting must keep today's records unchanged.

Today `appendTranscript` finishes a record by adding two fields, `process` and `pid`, and turns it into a line of JSON straight away. Neither field says when the record was written. The file order gives a sequence, but no durations, and nothing in a line can be matched against another log from the same host. That is the gap I want to close.

The time has to be optional. A transcript is something tests and scripts probably compare or parse, and a field that changes with every run would break any comparison of whole lines. So a machine that says nothing about times must produce the same fields in the same order as now, and the new field appears only on request.

The switch could be an environment variable, since this code is no stranger to them, but the transcript belongs to the machine and not to one process. If one process had the variable and another lacked it, the same file would hold timed and untimed lines. The profile fits better: `profileString` is already public on `Machine`, the profile is read again when `machine.ini` changes, and a new machine's profile can already be given settings of the form SECTION.KEY=VALUE. A user can therefore write `time=utc` under `[transcript]`, and every process of that machine follows it. I still have to check that creating a machine accepts a section it does not know, though that is probably so.

I want three forms because they serve different readers. `utc` gives text that sorts and compares across hosts. `local` suits a person who watched the run, and it carries the offset so that it stays unambiguous. `epoch` gives a plain number that a script can subtract without parsing a date. I compare the value without case through `equalsNoCase`, so `UTC` and `utc` mean the same, in line with how the profile matches its section and key names.

An unknown value such as `time=yes` should count as no setting. Returning an error would be the stricter choice, but the message box, dialog and folder browser code throws away the result of `appendTranscript`, so a typo in the profile would silently cost every record. Losing the time is a far smaller loss than losing the line. The same reasoning applies if `clock_gettime` or the conversion to calendar fields fails: the record goes out without a `time` field.

Where the clock is read matters. At present the line is built before the file is opened and before `flock` is held. If I took the time there, process A could read 12:00:00.100, wait for the lock while process B reads 12:00:00.150 and writes, and then put its earlier time below B's later one. So I read the clock once the lock is held, and the call to `toJson` has to move there with it. Lines then carry non-decreasing times as long as nobody sets the host's clock back. The price is that the JSON is built while the lock is held, which is a small piece of work for one record.

The profile lookup, on the other hand, stays before the lock. It may have to read `machine.ini` again, and other processes should not wait for that. It also comes after the check for a missing machine, so the existing ERROR_PATH_NOT_FOUND result is untouched and there is always a machine to ask.

Take a message box record from pid 4242, written at 12:34:56.789 UTC on 1 May 2024. Under the present lines its JSON ends with `"pid":4242}`, whatever the profile says. With `time=utc` it will end with `"pid":4242,"time":"2024-05-01T12:34:56.789Z"}`. With `time=local` on a host two hours ahead of UTC the value is `"2024-05-01T14:34:56.789+02:00"`, and with `time=epoch` it is the bare number 1714566896789. With no setting the line ends at the pid, exactly as before.

Some formatting details need care. `strftime` has no conversion for milliseconds, so I append them with `snprintf` and pad to three digits; 7 milliseconds must become `.007`, not `.7`. The `%z` conversion yields `+0200`, while the extended ISO form used for the rest of the text wants `+02:00`, so I put the colon in after the third character, and only when `%z` really gave five characters. POSIX does not require `localtime_r` to read the time zone setting, so I call `tzset` first for the local form. I use the `_r` variants because records may come from several threads, and `gmtime` and `localtime` share a static buffer.

The field goes last, after `pid`, so that the existing fields keep their positions even when times are on. The name `time` must not clash with a field that a caller adds itself. The fields I know of from the callers, such as `text`, `title`, `line` and `command`, do not, but any other callers should be checked for it.

Tests should set the profile value on a temporary machine, append a record and look at the parsed line. They should pin down that the field is absent without the setting and with an unknown value, that `utc` and `UTC` both give text of the shape above ending in `Z`, that `local` ends in a signed offset with a colon, and that `epoch` is a number lying between clock readings taken before and after the call, cut to milliseconds. Changing the setting between two appends should change only the second line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,31 @@
 
 constexpr const char* kTranscriptFile = "transcript.jsonl";
 
+// The profile's `[transcript] time` chooses how records are timed:
+//   utc    "2024-05-01T12:34:56.789Z"
+//   local  "2024-05-01T14:34:56.789+02:00", in the host's time zone
+//   epoch  1714566896789, milliseconds since 1970-01-01 UTC
+// Without it, or with any other value, records carry no time.
+constexpr const char16_t* kTimeSection = u"transcript";
+constexpr const char16_t* kTimeKey = u"time";
+
+enum class TimeStyle { None, Utc, Local, Epoch };
+
 /// The Windows image path the process was started as, else its host path.
 std::string processName() {
   if (const char* image = std::getenv("WINSIM_IMAGE"); image && *image) return image;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
+}
+
+/// How the machine's profile wants its records timed.
+TimeStyle timeStyle(const Machine& machine) {
+  const std::u16string value = machine.profileString(kTimeSection, kTimeKey);
+  if (equalsNoCase(value, u"utc")) return TimeStyle::Utc;
+  if (equalsNoCase(value, u"local")) return TimeStyle::Local;
+  if (equalsNoCase(value, u"epoch")) return TimeStyle::Epoch;
+  return TimeStyle::None;
 }
 
 /// Closes a descriptor when it goes out of scope.
@@ -41,6 +62,35 @@
  private:
   int m_fd;
 };
+
+/// Adds the host clock's present time to the record, in the given style. When
+/// the clock cannot be read, the record stays without a time.
+void addTime(TranscriptRecord& record, TimeStyle style) {
+  if (style == TimeStyle::None) return;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const long milliseconds = now.tv_nsec / 1000000;
+  if (style == TimeStyle::Epoch) {
+    record.number("time", static_cast<long long>(now.tv_sec) * 1000 + milliseconds);
+    return;
+  }
+
+  const bool utc = style == TimeStyle::Utc;
+  if (!utc) ::tzset();  // localtime_r need not read the time zone itself
+  std::tm parts{};
+  if (!(utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts))) return;
+  char buffer[32];
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return;
+  std::string text = buffer;
+  std::snprintf(buffer, sizeof buffer, ".%03ld", milliseconds);
+  text += buffer;
+  if (utc) {
+    text += 'Z';
+  } else if (std::strftime(buffer, sizeof buffer, "%z", &parts) == 5) {
+    text.append(buffer, 3).append(":").append(buffer + 3);  // +0200 as +02:00
+  }
+  record.utf8("time", text);
+}
 
 }  // namespace
 
@@ -89,7 +139,7 @@
   const Machine* machine = currentMachine();
   if (!machine) return makeError(ERROR_PATH_NOT_FOUND, "no machine to keep a transcript in");
   record.utf8("process", processName()).number("pid", ::getpid());
-  const std::string line = record.toJson() + "\n";
+  const TimeStyle style = timeStyle(*machine);
 
   const std::string path = machine->stateFile(kTranscriptFile).string();
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -98,6 +148,10 @@
   // more than one write (one cut short by a signal) in one piece.
   while (::flock(file.get(), LOCK_EX) != 0)
     if (errno != EINTR) return makeError(ERROR_LOCK_VIOLATION, "cannot lock " + path);
+  // The time is taken under the lock, so that a process that waited for it
+  // does not put an earlier time below a later one.
+  addTime(record, style);
+  const std::string line = record.toJson() + "\n";
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(file.get(), line.data() + written, line.size() - written);
